The end to end tests of the program's stops check the screen, the exit code and the bytes on the line, but they never look at the modem itself. What matters most to a user whose upgrade stops early is that the modem still has its working firmware. Please make every stop test also verify that the modem's flash and the version it reports are as they were before the run. Where no download command was sent, the modem should also still be in command mode. A failure should say what changed. The existing checks and the program stay as they are.

Each test in this file starts the program through `session.run` and then looks at the returned `E2eRun`: the exit code, the row of the message, and in several places the bytes in `run.sent`. All of that describes the PC's side and the line. None of the assertions that follow a run ask the virtual modem anything, although the session keeps that modem and its flash alive after the run has ended.

That leaves the most important promise of a stop implied. A stop is only harmless if the modem can carry on with the firmware it had. A missing "AT**" in `run.sent` is good evidence of that, but it is an inference from text. The case is weaker where a download command does go out before the stop, because the absence of the command proves nothing there. The flash itself is the direct evidence, and it is available.

The harness already offers what I need. `session.modem()` gives the `VirtualModem`, which exposes `flash()`, `version()` and `mode()`. `Flash` has `erase_count()`, `read()` and `programmed()`, and it is an ordinary value with vectors inside, so I can copy it before a run and compare it afterwards. No header has to change.

There are five places that start a run, and each needs the same work before and after it. I could put a snapshot line before each run and an assertion after it, but then a future test can easily carry one half and forget the other. A guard object that checks in its destructor would need one line per test, but it hides an assertion at the end of a scope. I prefer a function, `run_to_stop`, that takes the session and the same arguments as `session.run`, takes the snapshot, runs the program, checks the modem and returns the `E2eRun`. Every call site then changes only in the call itself, and the assertions after it stay as they are.

The snapshot is a small class, `FirmwareBefore`, holding a copy of the flash and the version text. Its `changed_in` returns an empty string when all is well and otherwise a description of the first difference. This follows the convention of `flash_differs_from` in the harness, so a failing `EXPECT_EQ` prints a sentence and not just false. I cannot use `flash_differs_from` itself, because it compares the flash with a firmware file, while here the reference is whatever the modem held at the start, and no file in the directory has to match that.

The comparison looks at three things. The erase count comes first, because an erase is the most drastic event and the clearest message. Then every byte is compared, together with its programmed mark. The mark matters because programming 0xFF over an erased byte leaves the value the same, yet it still means that a record was taken. The version comes last, since the modem could report something else even with the same bytes in the flash.

Comparing two copies would also succeed if both were empty. So `run_to_stop` first expects `programmed_count()` to be greater than 0. The default `ModemConfig` puts 64 factory records into the flash, so this holds for the sessions here, and it keeps the check meaningful if the harness ever starts with a blank modem.

The mode needs a condition. When "AT**" does not occur in `run.sent`, nothing has asked the modem to leave command mode, so I expect `vmodem::Mode::command`. When the command did go out, the modem may or may not have entered a loader: one stop case silences it just as the command ends, and another has the entry refused. The tests do not define the mode for those, so I leave it unchecked there and rely on the flash and version alone. That also fits the way the text checks already look for the same four characters.

Take the test where Escape ends the search. The program sends "AT&FQ0E1\r" once, and today the test passes on exit code 1, the " Modem Not Found! " text and that exact string. With `run_to_stop` the same assertions run, `changed_in` returns "", and the mode is compared with command mode because the sent text holds no "AT**". Now suppose that a case which sends the download command as its last bytes somehow left the flash erased once. The present checks on exit code and row still pass. The new check fails with "flash erased 1 time(s)" and prints the screens.

The read-only LOG test and the long path test get the same treatment. In the long path test the reload case starts with "reload", "serial" and 38400, and its modem is a fresh one in command mode, not a loader waiting for records. A reload that ends in an error about the file therefore has nothing to change in that modem, and the expectation holds there too. Since that test loops over cases and the helper does not know their names, I add `SCOPED_TRACE(c.name)` before the run, so a failure inside the helper still says which case it belongs to.

The cost is small. The default flash is 512 KiB, so each run adds one copy and one pass over roughly half a million bytes, which should be negligible beside a whole emulated run. The assertions in the helper are the non-fatal `EXPECT_` kind, which is required in a function that returns a value, and it also lets the test go on to its own checks after a modem mismatch.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the modem keeping its firmware. I add no new stop case, because the existing ones already reach the stops that matter here. What they should pin down is the same for all of them: no erase, no byte programmed, the same version, and command mode as long as no download command was sent.

@@ -1,6 +1,6 @@
 // End to end: every stop message of the main loop and of the upgrades, where it stands, that the
 // run counts as failed, and what had gone out on the line by then: never a download command nor
-// a record before the download entry.
+// a record before the download entry. At each stop the modem still holds the firmware it had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,51 @@
     })};
 }
 
+// What a stop must leave alone in the modem: the firmware in its flash, byte for byte, and the
+// version it reports, as they were when this was made.
+class FirmwareBefore {
+  public:
+    explicit FirmwareBefore(const vmodem::VirtualModem& modem)
+        : flash_(modem.flash()), version_(modem.version()) {}
+
+    // "" when the modem still holds all of it; else what differs first.
+    std::string changed_in(const vmodem::VirtualModem& modem) const {
+        const vmodem::Flash& flash = modem.flash();
+        const int erases = flash.erase_count() - flash_.erase_count();
+        if (erases != 0) return "flash erased " + std::to_string(erases) + " time(s)";
+        for (uint32_t offset = 0; offset < flash_.size(); ++offset) {
+            const uint32_t address = flash_.base() + offset;
+            // A byte programmed as 0xFF reads as before: its mark tells.
+            if (flash.read(address) != flash_.read(address) ||
+                flash.programmed(address) != flash_.programmed(address))
+                return "flash programmed at address " + std::to_string(address);
+        }
+        if (modem.version() != version_)
+            return "version " + modem.version() + " instead of " + version_;
+        return "";
+    }
+
+  private:
+    vmodem::Flash flash_;
+    std::string version_;
+};
+
+// A run that is to end in a stop: the modem keeps its firmware, and as long as no download command
+// went out it is still in command mode. (After one, the mode depends on how the entry failed.)
+E2eRun run_to_stop(E2eSession& session, const std::vector<std::string>& args,
+                   const E2eOptions& options = {}) {
+    const vmodem::VirtualModem& modem = session.modem();
+    EXPECT_GT(modem.flash().programmed_count(), 0u) << "no firmware to keep";
+    const FirmwareBefore before(modem);
+    E2eRun run = session.run(args, options);
+    EXPECT_EQ(before.changed_in(modem), "") << run.screens_text();
+    if (run.sent.find("AT**") == std::string::npos) {
+        EXPECT_TRUE(modem.mode() == vmodem::Mode::command)
+            << "the modem left command mode: " << printable(run.sent);
+    }
+    return run;
+}
+
 constexpr double TICK_SECONDS = pc::PIT_TICK_SECONDS;
 
 const std::vector<std::string> GIVEN_PORT = {"noprompt", "0x3F8", "4"};
@@ -93,7 +138,7 @@
     c.prepare(session);
     E2eOptions options;
     if (c.options) c.options(session, options);
-    const E2eRun run = session.run(c.args, options);
+    const E2eRun run = run_to_stop(session, c.args, options);
 
     EXPECT_EQ(run.exit_code, 1) << run.screens_text();
     EXPECT_EQ(run.row_of(c.line1), c.row) << run.screens_text();
@@ -213,7 +258,7 @@
 TEST(Stops, SearchWithoutAnswerEndsWithModemNotFound) {
     E2eSession session("silent");
     usual_files(session);
-    const E2eRun run = session.run({}, search_keys());
+    const E2eRun run = run_to_stop(session, {}, search_keys());
     EXPECT_EQ(run.exit_code, 1) << run.screens_text();
     EXPECT_EQ(run.row_of(" Modem Not Found! "), 12) << run.screens_text();
     EXPECT_EQ(run.sent, "AT&FQ0E1\rAT&FQ0E1\rAT&FQ0E1\rAT&FQ0E1\r");
@@ -227,7 +272,7 @@
     E2eOptions options = search_keys();
     options.watches = {test_support::when_sent(
         "AT&FQ0E1\r", 1, [] { test_support::key_push(test_support::keys::ESCAPE); })};
-    const E2eRun run = session.run({}, options);
+    const E2eRun run = run_to_stop(session, {}, options);
     EXPECT_EQ(run.exit_code, 1) << run.screens_text();
     EXPECT_TRUE(run.shows(" Modem Not Found! "));
     EXPECT_EQ(run.sent, "AT&FQ0E1\r");
@@ -243,7 +288,7 @@
     session.directory().write("ORVENTUP.LOG", old_log);
     ASSERT_EQ(::chmod((session.directory().path() + "/ORVENTUP.LOG").c_str(), 0444), 0);
     session.directory().write("ORVENTUP.TMP", "the user's own");
-    const E2eRun run = session.run(GIVEN_PORT);
+    const E2eRun run = run_to_stop(session, GIVEN_PORT);
     EXPECT_EQ(run.exit_code, 1) << run.screens_text();
     EXPECT_EQ(run.row_of(" Unable to Create Log File: ORVENTUP.LOG "), 11) << run.screens_text();
     EXPECT_EQ(run.sent.find("AT**"), std::string::npos) << printable(run.sent);
@@ -311,7 +356,9 @@
         ASSERT_GT(dos.size(), 75u) << dos;
         std::vector<std::string> args = {"noprompt", "0x3F8", "4", dos};
         if (c.reload) args = {"reload", "serial", "0x3F8", "4", "38400", dos};
-        const E2eRun run = session.run(args, c.reload ? test_support::key_to_exit() : E2eOptions{});
+        SCOPED_TRACE(c.name);
+        const E2eRun run =
+            run_to_stop(session, args, c.reload ? test_support::key_to_exit() : E2eOptions{});
         EXPECT_EQ(run.exit_code, 1) << c.name << run.screens_text();
         const std::string tail = name + " ";
         for (const std::string& text : c.shown)
